When a peer's link to the coordinator fails, the Win32 transport says almost nothing about why. A slot that cannot be opened just comes back as not open, a lost record as Failed or TimedOut, and an unanswered lookup as 0, while the system's error code is dropped. Make these failures diagnosable from the debugger output: which slot or process was concerned, the record size, and the error or status where the system gives one. A slot that does not exist should stay silent, because that only means no coordinator runs. Results and waiting times must stay as they are.

The transport reduces every failure to a very small result. `Open` returns `IsOpen()`, `Write` returns one of three `WriteOutcome` values, and `SendLookup` returns 0 when `SendMessageTimeoutA` gives no answer. These results are enough for the client to decide whether to go on without the coordinator, but they are not enough for a person to find out what went wrong.

The worst case is `WriteOutcome::Failed`, because it covers very different situations. The first condition in `Write` alone joins three of them: the slot is not open, the record is larger than `io->data`, or an earlier write that was given up is still pending. Further down, the same value stands for a short write, for an error from `WriteFile` and for a pending write that ended badly. In the `WriteFile` case the code calls `GetLastError()`, compares the result with `ERROR_IO_PENDING`, and then forgets it.

The first decision is where the text goes. The transport interface has no place for an error text, and extending it would mean changing a header and the fake that the client logic runs against. Standard error is a poor choice too, since this code lives inside peer programs, and at least one of them passes `GetConsoleWindow()` to `HelloWindowOf`, so its console is probably its user interface. The logs slot is ruled out because it is one of the three slots that can fail. That leaves `OutputDebugStringA`, which comes with the Windows header that the transport already depends on and needs no setup.

I put the formatting into one small function, `Diagnose`, which takes a printf-style format, adds a common prefix and ends the line. It builds the whole line before it calls `OutputDebugStringA` once, so that lines from several peers do not get mixed in a viewer. The message buffer holds 200 bytes and the final line 256, so the prefix and the newline always fit, even when a message is cut short. `Diagnose` also restores the thread's last error, so that a report does not disturb an error code that someone further up might still read.

`Open` needs one exception. A peer that starts without a coordinator gets `ERROR_FILE_NOT_FOUND`, which is an ordinary state, and the client probably tries again later. A line for each such attempt would bury the useful ones, so this error stays silent. Any other error, such as `ERROR_ACCESS_DENIED`, is reported with the slot name and the code. The function still returns false on failure, and it still creates the `WriteState` only for an open handle.

`SlotEnd` does not keep its name today, although `Write` needs it for a useful message. I store the pointer that `Open` receives in a `slotName` member. Keeping only the pointer is safe as long as callers pass strings that outlive the object, and the names in the records header are constants, so a copy would gain nothing. A write to a slot that was never opened returns before `slotName` is used.

In `Write` I split the first condition into its three parts. A closed slot stays silent, because the caller can ask for that state through `IsSlotOpen`, and a failed open has its own report. The oversized record and the unsettled earlier write each get a message. The order of the checks matters: `Settled()` reads through `io`, so it must come after the check for an open handle, exactly as the short-circuit evaluation ensures now.

Take a stopped coordinator, a full dupe slot, a record of 844 bytes and a `waitMs` of 5000. At present the write becomes pending, `WaitSettled` returns false, the write is cancelled, and the caller gets `TimedOut` with no further trace. With the new code the caller gets the same `TimedOut`, and the debugger output says that there was no room for a record of 844 bytes within 5000 ms, together with the slot name and the final status, which is probably `0xC0000120` for a cancelled write. If the cancelled write does not settle within `CancelSettleMs`, a different message says so. That message also explains the next write, which is refused while the old one is pending.

The second example is a record of 900 bytes on an open slot. `io->data` has `DupeRequestSize` bytes, which is 844, so the present condition returns `Failed` and looks just like a closed slot. The new code returns `Failed` as well, but it reports that 900 bytes are too long and that 844 fit. This is a mistake in the calling program and not in the coordinator, so telling the two apart saves a search on the wrong side.

One detail in the pending path needs care. `io->overlapped.Internal` holds an NTSTATUS and not a Win32 error, so I print it in hexadecimal and call it a status, while the codes from `GetLastError()` are printed in decimal and called errors. A write that completes just as it is being cancelled still has status 0 and the full length, so it still returns `Written` and produces no line.

For the lookup I set the last error to `ERROR_SUCCESS` before `SendMessageTimeoutA`. `SMTO_ABORTIFHUNG` can end the call early, and I do not want to rely on every such path setting an error, because a stale code from an earlier call would mislead the reader. An error of 0 in the message then means that the system gave no reason. The wording says that the wait was at most `waitMs`, since a window already known as hung fails sooner. A 0 that the window itself returns is an answer at this level, so it is not reported.

A test on Windows should pin down the results first: an oversized record gives `Failed`, a full slot with a short wait gives `TimedOut`, and a slot with room gives `Written`. It should also check that opening a missing slot returns false and leaves `GetLastError()` at `ERROR_FILE_NOT_FOUND`. The message texts are for people, so I would not compare them word for word. The client logic needs no new test, because it runs against a fake and sees the same interface.

@@ -1,5 +1,7 @@
 #include "protocol/coordinator_transport_win.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -7,6 +9,22 @@
 #include "protocol/records.h"
 
 namespace {
+
+// Sends one line to the debugger output. The console belongs to the peer program, and the
+// logs slot may be the very thing that fails, so neither is used. The calling thread's
+// last error is kept, so that a report changes nothing for the code around it.
+void Diagnose(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "coordinator transport: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // The write end of one slot. It is opened for overlapped writes, so that a write into a
 // full slot (a coordinator that stopped reading) can be given up: a plain write would
@@ -28,10 +46,19 @@
         // into the same slots at once. Windows grants both forms alike.
         handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-        if (IsOpen() && io == nullptr) {
+        slotName = name;
+        if (!IsOpen()) {
+            // A slot that does not exist only means that no coordinator runs.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) {
+                Diagnose("%s: cannot be opened, error %lu", slotName, error);
+            }
+            return false;
+        }
+        if (io == nullptr) {
             io = std::make_unique<WriteState>();
         }
-        return IsOpen();
+        return true;
     }
     void Close() {
         if (!IsOpen()) {
@@ -46,16 +73,33 @@
     }
 
     WriteOutcome Write(const void* record, std::size_t size, uint32_t waitMs) {
-        if (!IsOpen() || size > sizeof io->data || !Settled()) {
+        if (!IsOpen()) {
+            return WriteOutcome::Failed;
+        }
+        const auto length = static_cast<unsigned>(size);  // as the reports print it
+        if (size > sizeof io->data) {
+            Diagnose("%s: a record of %u bytes is too long, %u fit", slotName, length,
+                     static_cast<unsigned>(sizeof io->data));
+            return WriteOutcome::Failed;
+        }
+        if (!Settled()) {
+            Diagnose("%s: a record of %u bytes is refused, an earlier write is still pending",
+                     slotName, length);
             return WriteOutcome::Failed;
         }
         std::memcpy(io->data, record, size);
         io->overlapped = OVERLAPPED{};
         DWORD written = 0;
         if (WriteFile(handle, io->data, static_cast<DWORD>(size), &written, &io->overlapped)) {
-            return written == size ? WriteOutcome::Written : WriteOutcome::Failed;
-        }
-        if (GetLastError() != ERROR_IO_PENDING) {
+            if (written != size) {
+                Diagnose("%s: only %lu of %u bytes written", slotName, written, length);
+                return WriteOutcome::Failed;
+            }
+            return WriteOutcome::Written;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            Diagnose("%s: writing %u bytes failed, error %lu", slotName, length, error);
             return WriteOutcome::Failed;
         }
         // The slot is full: wait for room, then give the write up.
@@ -63,6 +107,9 @@
         if (!done) {
             CancelIoEx(handle, &io->overlapped);
             if (!WaitSettled(CancelSettleMs)) {
+                Diagnose("%s: no room for a record of %u bytes within %u ms, and the cancelled "
+                         "write is not settled after %u ms more",
+                         slotName, length, waitMs, CancelSettleMs);
                 return WriteOutcome::TimedOut;
             }
         }
@@ -70,7 +117,14 @@
         if (status == 0 && io->overlapped.InternalHigh == size) {
             return WriteOutcome::Written;
         }
-        return done ? WriteOutcome::Failed : WriteOutcome::TimedOut;
+        if (done) {
+            Diagnose("%s: a pending write of %u bytes failed, status 0x%08lX", slotName, length,
+                     status);
+            return WriteOutcome::Failed;
+        }
+        Diagnose("%s: no room for a record of %u bytes within %u ms, status 0x%08lX", slotName,
+                 length, waitMs, status);
+        return WriteOutcome::TimedOut;
     }
 
   private:
@@ -107,6 +161,8 @@
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::unique_ptr<WriteState> io;
+    // The name last passed to Open, for the reports; it must outlive this object.
+    const char* slotName = "";
 };
 
 const char* SlotName(CoordSlot slot) {
@@ -153,8 +209,12 @@
         // SMTO_BLOCK: this thread handles nothing else meanwhile, as with a plain send.
         // SMTO_ABORTIFHUNG: a coordinator the system already knows as hung fails at once.
         DWORD_PTR answer = 0;
+        // Cleared first, so that a report never shows the error of an earlier call.
+        SetLastError(ERROR_SUCCESS);
         if (SendMessageTimeoutA(coordWindow, lookupMsg, 0, static_cast<LPARAM>(processId),
                                 SMTO_BLOCK | SMTO_ABORTIFHUNG, waitMs, &answer) == 0) {
+            Diagnose("no answer to the lookup for process %u, waited at most %u ms, error %lu",
+                     processId, waitMs, GetLastError());
             return 0;
         }
         return static_cast<int64_t>(answer);
